The demo bank that `install-demo` sets up always sings at 220 Hz, because its pitch estimate is fixed in the tool. Anyone who wants to hear the plug-in's pitch controls from a lower or higher starting tone has to rebuild the tool. Let the command take an optional `--pitch HZ`, a decimal number from 55 to 1760, which sets the tone. Without the option the installed models must stay as they are today. Any other value must be refused with a clear message before any file is written. The usage texts and the help should describe the option.

The demo's pitch lives in one constant. `demoPitchPosition` is -0.2f, and `demoAnalysisModel` passes it to `writer::setConstantEstimator` together with `demoVoicingLogit`. The function takes no argument, so every installation gets the same estimate of 220 Hz. `runInstallDemo` takes `--library` out of the arguments and then calls `expectPositional` with a count of 0. That helper throws the usage error for an unknown option, so `--pitch 330` is refused today.

This matters because the demo exists to be moved by the pitch controls. A single starting tone only shows how they behave around 220 Hz. Someone who wants to hear a low voice shifted down, or a high one shifted up, has no way to ask for it, although the estimator can express a much wider range.

The comment on the constant gives that range. Positions -1 to 1 span -3600 to 2400 cents relative to 440 Hz. In Hz, the lower end is three octaves below 440, which is 55, and the upper end is two octaves above, which is 1760. These are the natural limits for the option, because a position outside -1 to 1 lies off the scale that the estimator is defined on.

I could let the user give the position directly, since that is what `setConstantEstimator` takes. That would be less code, but nobody thinks of a tone as -0.2 on a private scale, while the help already describes the demo in Hz. So the option takes Hz, and a small function, `pitchPosition`, does the conversion that the comment on the constant only describes in words.

The conversion takes 1200 times the base-2 logarithm of the pitch over 440, and maps the resulting cents linearly onto -1 to 1. For 220 Hz the logarithm is -1, so the cents are -1200. That is 2400 above the low end of a span of 6000, so the position is 2 * 2400 / 6000 - 1, or -0.2. I compute in double and convert to float only at the end.

That last step matters for the default. In double arithmetic, 0.8 - 1.0 is not exactly the double nearest to -0.2, but the difference is far smaller than the spacing of floats there. The conversion to float therefore gives the same value as the literal -0.2f. The default can go through the same path as any other pitch, with no special case, and the estimator still receives the number it receives today.

For 330 Hz, the present command stops with the usage error. With the option, the cents come to about -498, and the position is about 0.034. At the ends, 55 Hz gives exactly -1 and 1760 Hz gives exactly 1. Both ends are accepted, since they are valid positions, so the comparison in `demoPitchFrom` includes them.

Parsing needs some care. `std::stod` would accept `330Hz` by ignoring the tail, and it follows the C locale for the decimal point. I read the text through a `std::istringstream` with the classic locale and `std::noskipws`, and then require that nothing follows the number. So `330` and `261.63` are read, while `330Hz`, `261,63`, an empty value and a value with a leading space are refused. An exponent such as `4.4e2` is read as 440, which is harmless.

The range test is written as the negation of "at least 55 and at most 1760". In that form a NaN would also be refused, should a library's stream ever produce one. Zero and negative values fail the same test, so `std::log2` only receives a positive pitch. The message gives the accepted range and quotes the text the user typed, which shows a typing mistake at once. One message serves both a malformed number and a number out of range.

The position of the check in `runInstallDemo` is as important as the check itself. `demoAnalysisModel` is called only after the voice file has been written, so a refusal inside it would leave a half-finished installation. I therefore parse the pitch right after `expectPositional`, before the paths are even built. At that point nothing has been read or written.

Whether the option was given is kept in `pitchGiven`, taken from the result of `takeOption`, and not guessed from an empty string. Otherwise `--pitch ""` would silently install the default tone, although the user asked for something. When the option is the last argument and has no value, `takeOption` itself throws, so that case needs no code here.

The usage text now appears in two calls, so I hold it in one local string to keep the two in step. Anyone who runs the command with wrong arguments will see `[--pitch HZ]` at the end of the usage line. The help gets the same usage line and a paragraph on the option. That paragraph also says that each run writes the analysis model anew, so a later run without `--pitch` returns to 220 Hz. The comment at the top, which promises 220 Hz without condition, has to change too.

One point still has to be checked outside this code. A voice model's configuration has a pitch range of its own, and the range in the tiny preset may be narrower than the estimator's. If so, tones near 55 or 1760 Hz would probably be limited during conversion. The analysis model would still hold the requested estimate, so this affects how the extremes sound and not whether the option is right.

A test should pin the default first: the analysis model installed without the option must equal, byte for byte, the one installed with `--pitch 220`. It should then install with 55, 330 and 1760 and check the estimator's constant output against -1, about 0.034 and 1. Finally, it should try `54.9`, `1760.1`, `330Hz` and an empty value, each on an empty folder, and check that the command fails and that the folder is still empty afterwards.

@@ -1,8 +1,8 @@
 // install-demo: a demo voice bank under a Library folder, so that a fresh
 // machine has a voice to load. There are no trained voices: the demo's
 // networks are fixed (a constant vowel-like envelope and a constant voiced
-// pitch estimate of 220 Hz), so it sings a steady tone that follows the pitch
-// controls.
+// pitch estimate, 220 Hz unless --pitch gives another), so it sings a steady
+// tone that follows the pitch controls.
 
 #include "commands/command.h"
 
@@ -12,10 +12,13 @@
 
 #include <plist/plist.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -31,9 +34,15 @@
 const char* const voiceFileSuffix = ".qpv2";
 // Every model file the plug-in reads ends in a trailer of this many bytes.
 const std::size_t trailerBytes = 128;
-// The estimator's pitch position for 220 Hz: -1 .. 1 spans -3600 .. 2400
-// cents re 440 Hz, so -1200 cents lies at -0.2.
-const float demoPitchPosition = -0.2f;
+// The demo's tone in Hz unless --pitch gives another.
+const double defaultDemoPitch = 220.0;
+// The estimator's pitch positions -1 .. 1 span these cents re 440 Hz.
+const double referencePitch = 440.0;
+const double lowestPitchCents = -3600.0;
+const double highestPitchCents = 2400.0;
+// The ends of that span in Hz, which --pitch may not pass.
+const int lowestDemoPitch = 55;
+const int highestDemoPitch = 1760;
 const float demoVoicingLogit = 8.0f;
 
 std::string xmlEscaped(const std::string& text)
@@ -191,19 +200,52 @@
     return writer::modelFile(writer::voiceModelDocument(parts));
 }
 
-std::vector<u8> demoAnalysisModel()
+// The pitch in Hz that text, the value of --pitch, gives: a decimal number
+// from lowestDemoPitch to highestDemoPitch with nothing before or after it,
+// read the same way in every locale. Throws std::runtime_error for any other
+// text.
+double demoPitchFrom(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double pitch = 0.0;
+    const bool isNumber = bool(in >> std::noskipws >> pitch)
+        && in.peek() == std::istringstream::traits_type::eof();
+    if (!isNumber || !(pitch >= lowestDemoPitch && pitch <= highestDemoPitch))
+        throw std::runtime_error("--pitch takes a number of Hz from " + std::to_string(lowestDemoPitch) + " to "
+                                 + std::to_string(highestDemoPitch) + ", not \"" + text + "\"; nothing is written");
+    return pitch;
+}
+
+// The estimator's position for a pitch in Hz: -1 at lowestPitchCents, 1 at
+// highestPitchCents, linear in cents between them (220 Hz is -1200 cents and
+// lies at -0.2).
+float pitchPosition(double pitch)
+{
+    const double cents = 1200.0 * std::log2(pitch / referencePitch);
+    return float(2.0 * (cents - lowestPitchCents) / (highestPitchCents - lowestPitchCents) - 1.0);
+}
+
+// The analysis model that estimates pitch, in Hz, on every hop.
+std::vector<u8> demoAnalysisModel(double pitch)
 {
     writer::AnalysisModelParts parts = writer::analysisModelPreset(writer::ModelSize::tiny, 1);
-    writer::setConstantEstimator(parts, demoPitchPosition, demoVoicingLogit);
+    writer::setConstantEstimator(parts, pitchPosition(pitch), demoVoicingLogit);
     return writer::modelFile(writer::analysisModelDocument(parts));
 }
 
 int runInstallDemo(std::vector<std::string> args)
 {
+    const std::string usage = "kestrane-model install-demo --library DIR [--pitch HZ]";
     std::string library;
     if (!takeOption(args, "--library", library))
-        throw std::runtime_error("usage: kestrane-model install-demo --library DIR");
-    expectPositional(args, 0, "kestrane-model install-demo --library DIR");
+        throw std::runtime_error("usage: " + usage);
+    std::string pitchText;
+    const bool pitchGiven = takeOption(args, "--pitch", pitchText);
+    expectPositional(args, 0, usage);
+    // Read here, before any file is touched: a refused pitch leaves no half
+    // of an installation behind.
+    const double pitch = pitchGiven ? demoPitchFrom(pitchText) : defaultDemoPitch;
     const fs::path root = fs::absolute(fs::path(library)).lexically_normal();
     const fs::path voiceFolder = root / "Voices" / "KESTRANE Demo";
     const fs::path voiceFile = voiceFolder / (std::string(demoGroupName) + voiceFileSuffix);
@@ -213,7 +255,7 @@
                                    {"the preference list", listFile.string()}});
     const std::string plist = updatedPreferenceList(listFile, voiceFolder);
     writeModelFile(voiceFile, demoVoiceModel());
-    writeModelFile(analysisFile, demoAnalysisModel());
+    writeModelFile(analysisFile, demoAnalysisModel(pitch));
     fs::create_directories(listFile.parent_path());
     // The list may name other banks: a failed write leaves it as it was.
     replaceOutputFile({"the preference list", listFile.string()}, std::vector<u8>(plist.begin(), plist.end()));
@@ -222,14 +264,19 @@
 }
 
 const CommandRegistrar installDemo{{"install-demo", "installs a demo voice bank under a Library folder",
-    "usage: kestrane-model install-demo --library DIR\n\n"
+    "usage: kestrane-model install-demo --library DIR [--pitch HZ]\n\n"
     "Writes under the Library folder DIR (created when missing) the voice-bank\n"
     "preference list Preferences/com.ostrel.KESTRANE.plist with the demo bank's\n"
     "entry, that bank's voice file Voices/KESTRANE Demo/Demo.qpv2 and the shared\n"
     "analysis model Application Support/KESTRANE/Model/KESTRANE.qpn2, each model\n"
     "followed by the 128-byte trailer the plug-in skips. The demo's networks are\n"
-    "fixed: it sings a steady 220 Hz vowel-like tone, moved by the pitch\n"
-    "controls. Point the plug-in at DIR with KESTRANE_LIBRARY_FOLDER=DIR.\n\n"
+    "fixed: it sings a steady vowel-like tone, 220 Hz unless --pitch gives\n"
+    "another, moved by the pitch controls. Point the plug-in at DIR with\n"
+    "KESTRANE_LIBRARY_FOLDER=DIR.\n\n"
+    "--pitch HZ sets that tone: a decimal number of Hz from 55 to 1760, the span\n"
+    "of the pitch estimate. Any other value is refused before anything is written\n"
+    "(exit status 2). The pitch is stored in the analysis model, which each run\n"
+    "writes anew: a run without --pitch puts 220 Hz back.\n\n"
     "A list that is there gets the demo's entry, added or put in place of its demo\n"
     "entry, with every other entry and member kept and the list written back in its\n"
     "form, XML or binary. Refused before anything is written (exit status 2), and\n"
